The lock patience test for a file that can't be used says it covers a link, a FIFO and lack of room, yet it only ever tries the `refused` answer. A mistake that waits for a file that is not regular, or for a process out of handles, would pass unnoticed. The tests should hold for all three kinds of unusable file, both while records still wait and after one has waited in vain. They should also cover a file that becomes unusable during a wait, and a failure should say which kind it concerns.

The comment above `RefusedFileIsNeverWaitedForAndLeavesPatienceAlone` promises more than the test delivers. It speaks of a link, a FIFO and no room, but the only unusable answer in the scripts under it is `kRefused`. In `platform::OpenError` a link or a FIFO is reported as `notRegular`, and a lack of handles as `outOfHandles`. Neither of these kinds is ever given to `LockPatience::take` by this test, so the claim in the comment rests on one kind out of three.

This matters because the contract of `take` turns on exactly this distinction. It calls `attempt` until the answer is other than held, so held is the only answer that may lead to a pause. The easiest way to break that is to treat one more kind as temporary, and `outOfHandles` is the tempting one, since handles do come free again. Someone could make that choice in `take` and the present test would stay green.

Suppose `take` treated `outOfHandles` like held. The present script `{kRefused}` with 3 pauses would still make one attempt and no pause, and everything would pass. With `{kOutOfHandles}` and 3 pauses, the same mistake would make 4 attempts and 4 pauses, because the last answer repeats until the bound is spent. The expectations of one attempt and zero pauses then fail at once. The correct behaviour gives 1 and 0 for each of the three kinds.

So I want a small table of the unusable answers, `kUnusable`, which both halves of the test go through. `Kind` has five values: `none` means opened, `held` is the one that is waited for, and the other three go into the table. `kRefused` stays as a constant and becomes one of the entries, so what is checked today is still checked.

Each entry carries a name beside its answer. In a loop, a failed `EXPECT_EQ` reports the same line whichever kind is being tried, so `SCOPED_TRACE` with that name is what makes the failure readable. Value-parameterized tests would also name the kind, but they need a fixture and an instantiation for three short values, and they would run the surrounding `waited` and `stillImpatient` checks three times for no gain. A plain loop keeps the test in its present shape.

Going through several kinds with one `LockPatience` raises a question of masking. If the state were looked at only after the loop, one kind could wrongly make records impatient and a later kind could wrongly undo it, and the final check would see nothing. The state therefore has to be looked at after each kind, inside the loop.

That calls for a probe that does not itself disturb the state, and `waitsForHeldFile` is one. It runs a script of `{kHeld, kOpened}` with one pause allowed. If records still wait, the probe pauses once, gets the file and returns true, which leaves the patience waiting as before. If an earlier record has waited in vain, the probe tries once, finds the file held and returns false, which also leaves things as they were. The comment on the helper says so, because the loops depend on it.

In the first half the probe must return true after each kind, and in the second half, after `spent` has used up its bound with 0 pauses allowed, it must return false. The second half has another weakness: `refusedAgain` is only checked for returning false, not for how often it tried or paused. I pin one attempt and no pause there too, since an unusable file is to be given up at once whether or not records are being patient.

There is also a sequence that this test never tries: the file is held at first and turns out unusable while the record is waiting. That can happen when the holder finishes and the name is replaced by something that is not a regular file, or when the process runs out of handles between two attempts. The record should stop at that answer. Since it has not waited the whole bound, the records after it should go on waiting.

A separate test, `WaitEndedByAnUnusableFileIsNotAWaitInVain`, is the right place for that, because it is about the end of a wait and not about giving up at once. For `{kHeld, kHeld, kNotRegular}` with 5 pauses allowed, `take` should return false after 3 attempts and 2 pauses, and the probe should then return true. An implementation that marked every failed wait as one in vain would return the same false with the same counts, and only the probe would catch it. This test uses a fresh `LockPatience` for each kind, so that each sequence starts from the same state.

The comment over the existing test needs rewording along with this. "No room" does not clearly match any of the kinds, so I name the cases as a link or a FIFO, no handle left, and access denied, which correspond to the three entries in the table. The test's own name can stay, since its meaning still holds in the broad sense.

The new expectations follow from the documented contract of `take`: it asks again only while the answer is held, and only a whole bound waited in vain makes later records stop waiting. I therefore expect them to pass with `LockPatience` as it stands, and no production code has to change. The existing `waited` and `stillImpatient` checks stay after the loops, where they still confirm the exact pause counts for a held file in both states.

@@ -11,7 +11,21 @@
 using Answer = platform::OpenError;
 const Answer kOpened{};
 const Answer kHeld{Answer::Kind::held};
+const Answer kNotRegular{Answer::Kind::notRegular};
+const Answer kOutOfHandles{Answer::Kind::outOfHandles};
 const Answer kRefused{Answer::Kind::refused};
+
+// Every answer that gives no file and is not worth waiting for, with the name
+// a failed check shows.
+struct Unusable {
+    const char* name;
+    Answer answer;
+};
+const Unusable kUnusable[] = {
+    {"notRegular", kNotRegular},
+    {"outOfHandles", kOutOfHandles},
+    {"refused", kRefused},
+};
 
 // Answers attempts from a script (the last answer repeats) and lets a record
 // pause `pauses` times before its bound is spent; counts both.
@@ -42,6 +56,14 @@
     std::size_t m_attempts = 0;
     int m_pauses = 0;
 };
+
+// Whether a record that finds the file held waits for it. Asking changes
+// nothing: a record that waits gets the file after one pause, and one that
+// doesn't tries once and leaves it held.
+bool waitsForHeldFile(LockPatience& patience) {
+    Script probe({kHeld, kOpened}, 1);
+    return probe.takeWith(patience);
+}
 
 TEST(LockPatienceTest, FreeFileIsTakenAtOnceAndHeldFileIsWaitedFor) {
     LockPatience patience;
@@ -83,14 +105,18 @@
     EXPECT_EQ(again.pauses(), 1);
 }
 
-// A file that can't be used (a link, a FIFO, no room) is given up at once and
-// changes nothing about waiting.
+// A file that can't be used (a link or a FIFO, no handle left, access denied) is
+// given up at once and changes nothing about waiting, whichever the reason.
 TEST(LockPatienceTest, RefusedFileIsNeverWaitedForAndLeavesPatienceAlone) {
     LockPatience patience;
-    Script refused({kRefused}, 3);
-    EXPECT_FALSE(refused.takeWith(patience));
-    EXPECT_EQ(refused.attempts(), 1u);
-    EXPECT_EQ(refused.pauses(), 0);
+    for (const Unusable& file : kUnusable) {
+        SCOPED_TRACE(file.name);
+        Script refused({file.answer}, 3);
+        EXPECT_FALSE(refused.takeWith(patience));
+        EXPECT_EQ(refused.attempts(), 1u);
+        EXPECT_EQ(refused.pauses(), 0);
+        EXPECT_TRUE(waitsForHeldFile(patience));
+    }
 
     Script waited({kHeld, kOpened}, 3);
     EXPECT_TRUE(waited.takeWith(patience));
@@ -98,12 +124,32 @@
 
     Script spent({kHeld}, 0);
     EXPECT_FALSE(spent.takeWith(patience));
-    Script refusedAgain({kRefused}, 3);
-    EXPECT_FALSE(refusedAgain.takeWith(patience));
+    for (const Unusable& file : kUnusable) {
+        SCOPED_TRACE(file.name);
+        Script refusedAgain({file.answer}, 3);
+        EXPECT_FALSE(refusedAgain.takeWith(patience));
+        EXPECT_EQ(refusedAgain.attempts(), 1u);
+        EXPECT_EQ(refusedAgain.pauses(), 0);
+        EXPECT_FALSE(waitsForHeldFile(patience));
+    }
     Script stillImpatient({kHeld, kOpened}, 3);
     EXPECT_FALSE(stillImpatient.takeWith(patience));
     EXPECT_EQ(stillImpatient.attempts(), 1u);
     EXPECT_EQ(stillImpatient.pauses(), 0);
 }
 
+// A file can become unusable while a record waits for it: the record gives up
+// there, with its bound not spent, so the ones after it still wait.
+TEST(LockPatienceTest, WaitEndedByAnUnusableFileIsNotAWaitInVain) {
+    for (const Unusable& file : kUnusable) {
+        SCOPED_TRACE(file.name);
+        LockPatience patience;
+        Script replaced({kHeld, kHeld, file.answer}, 5);
+        EXPECT_FALSE(replaced.takeWith(patience));
+        EXPECT_EQ(replaced.attempts(), 3u);
+        EXPECT_EQ(replaced.pauses(), 2);
+        EXPECT_TRUE(waitsForHeldFile(patience));
+    }
+}
+
 }  // namespace
